A year box refuses a zero with a message of its own, but only when the zero is written with a decimal point and an ASCII hyphen. Someone who types 0,0 with a decimal comma, or pastes a −0 that carries the typographic minus sign (U+2212), is told that the text is not a number, which is misleading. Please have zeros written with these two characters refused as zero, also when the minus sign stands in an exponent. No new text may become an accepted year: 1,5 and −5 with that minus sign are still refused as not a number.

Validate_Year has two refusals, Zero and NotANumber, and they lead to different messages in the forms, which pass the verdict to messages::Year_Refusal. The comment above the fallback states the intention: a text that is not a whole number but is still a form of 0, such as 0.0 or 0e3, gets the zero message all the same. So the quality of that message depends on how many spellings of zero Read_Number_Form recognises.

Today it recognises a narrow set. The sign test compares one char with '+' and '-', and the fraction branch opens only on '.'. The function's comment speaks of a number as people write it, yet many people write a decimal comma, and locale-aware formatting or a word processor may produce U+2212 instead of the ASCII hyphen. Both spellings fall through to NotANumber, although the value is plainly 0.

Take "0,0". Under the present lines whole_digits is 1 and pos moves to 1, where the comma stands. The test for '.' fails, so the reader stops there with two characters left over, and the verdict is NotANumber. With the comma accepted as a decimal mark, fraction_digits becomes 1, pos reaches 3, which is the length of the text, and non_zero is still false. The verdict is then Zero, the same as for "0.0".

The minus sign needs a little more care, because U+2212 takes three bytes in UTF-8: E2 88 92. For "−0" the present sign test sees the byte E2, leaves pos at 0, and Read_Digits finds no digit there, so the text counts as NotANumber. I therefore want a helper that returns the length of the sign instead of a yes or no. Sign_Length gives 3 for this text, pos starts at 3, one digit is read, pos ends at 4, and the verdict is Zero. The exponent has the same sign test, so it uses the same helper, and "0e−3" is read like "0e-3".

The helper has to be safe at the end of the text, since the exponent calls it with pos + 1, which equals the size when the text ends in "e". It returns 0 in that case, exponent_digits is then 0, and the text is refused as a number just as it is now. A cut-off minus sign is harmless too, because substr shortens itself to what is left and the comparison simply fails. I assume that the boxes deliver UTF-8, which is probably so but should be checked for the window version. If they deliver another encoding, the three bytes do not match and the verdict for such a text stays what it is today.

I considered asking the locale for its decimal mark, but that would make the same text give different verdicts on different machines, and ascii_digit.h deliberately avoids the locale for digits. I also considered replacing commas and minus signs in the text before anything reads it. That would let Read_Whole_Year see "-5" for a typed "−5" and accept it, while the other rules about years read the box text for themselves and would still find the original character. Keeping the change inside Read_Number_Form avoids such a disagreement, because its result only chooses between the two refusals.

That also settles what does not change. "−5" now counts as a number form, and whole_only is even true for it, but the final return looks only at is_number and is_zero, so the verdict remains NotANumber. "1,5" has a digit other than 0 and stays NotANumber as well. The command line compares the verdict with Accepted, so it refuses the same texts as before. I extend the comment in Validate_Year to say that these spellings only affect which refusal is given, since a later reader might otherwise expect "−5" to pass.

The comma follows the rules of the point without any special case. "0," is a zero, as "0." already is, and ",0" is one too, while a lone "," has no digits and is not a number. Only one mark is taken, so "0,0.0" leaves a second mark unread and stays NotANumber. "0,000" is zero whether the comma is meant as a decimal mark or as a thousands separator, so its ambiguity does no harm here.

Tests should pin Zero for "0,0", "-0,00", ",0", "0,0e3", "−0", "−0,0" and "0e−3", with the minus sign written as its three bytes so that the source encoding plays no part. They should also pin NotANumber for "1,5", "−5", ",", "0,0.0", a lone U+2212 and "0e−". The last two matter most for the bounds, because the sign there is the last thing in the text.

@@ -6,6 +6,26 @@
 
 namespace zaveze {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8, as word processors and some locales write it. In a text of another
+// encoding these bytes do not match, and the text is read as one without a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the sign at `pos`: '+', '-' or U+2212; 0 when no sign stands there.
+std::size_t Sign_Length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        return 1;
+    }
+    return text.substr(pos, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// True when a decimal mark stands at `pos`: a point or a comma, whatever the locale.
+bool Is_Decimal_Mark_At(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+}
 
 // Reads digits at `pos`; returns how many there were and whether any of them was not zero.
 std::size_t Read_Digits(std::string_view text, std::size_t pos, bool& non_zero) {
@@ -23,19 +43,18 @@
     bool is_zero = false;
 };
 
-// A number as people write it: sign, digits with an optional decimal point and fraction, and an
-// optional exponent.
+// A number as people write it: an optional sign, digits with an optional decimal mark (point or
+// comma) and fraction, and an optional exponent. Both signs may be typed in ASCII or as the
+// typographic minus sign.
 NumberForm Read_Number_Form(std::string_view text) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    std::size_t pos = Sign_Length(text, 0);
     bool non_zero = false;
     const std::size_t whole_digits = Read_Digits(text, pos, non_zero);
     pos += whole_digits;
     const bool whole_only = whole_digits > 0 && pos == text.size();
     std::size_t fraction_digits = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    // One mark at most: a second one is left unread, and the text is then no number.
+    if (Is_Decimal_Mark_At(text, pos)) {
         fraction_digits = Read_Digits(text, pos + 1, non_zero);
         pos += 1 + fraction_digits;
     }
@@ -43,10 +62,7 @@
         return {};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = pos + 1 + Sign_Length(text, pos + 1);
         bool ignored = false;
         const std::size_t exponent_digits = Read_Digits(text, exponent, ignored);
         if (exponent_digits == 0) {
@@ -69,7 +85,9 @@
     if (const auto year = Read_Whole_Year(text)) {
         return year->digits.empty() ? YearVerdict::Zero : YearVerdict::Accepted;
     }
-    // Not a whole number; other number forms of 0 (0.0, 0e3) get the zero message all the same.
+    // Not a whole number; other number forms of 0 (0.0, 0,0, 0e3, or a 0 after the typographic
+    // minus sign) get the zero message all the same. The form only chooses between the two
+    // refusals: it never makes a text an accepted year.
     const auto form = Read_Number_Form(Trim_Year_Blanks(text));
     return form.is_number && form.is_zero ? YearVerdict::Zero : YearVerdict::NotANumber;
 }
